The sample tests load valid waves of 8 and 16 bits only. The loader also accepts 24- and 32-bit PCM and 32- and 64-bit float, plain or in the extensible layout, and holds them as rounded 16-bit data. A mistake in that conversion, such as cutting instead of rounding or wrapping a loud float, would pass these tests unnoticed and be heard as noise. Please cover the values, sizes and reported format of such waves, including stereo and short data. Also cover refused combinations at these depths, and check that a failed load keeps the earlier format and size.

The tests in this file that load a valid wave use 8 or 16 bits per sample. I know from the declaration of `Sample` that the class promises more: PCM of 24 and 32 bits and float of 32 and 64 bits are turned into 16-bit data while loading. That conversion is the part of the loader with the most arithmetic in it, and here it has no check at all. The depths that do appear near it, `TwelveBitPcm` and `SixteenBitFloat`, are both refusals.

This matters because a conversion error does not look like a failure. The load succeeds, the frame count is right, and the sample plays with the wrong numbers in it. A loader that drops the low bytes instead of rounding, or lets a float above full scale wrap round to a negative number, passes everything in this file today.

Take a 24-bit wave holding 0x1234C0. Divided by 256 it is 4660.75, so the nearest 16-bit value is 4661, while cutting the low byte gives 4660. No present check tells the two apart, because no present case loads such a wave. With a case for it, 4661 passes and 4660 fails. I pair it with 0x123456, which is about 4660.34 and has to read as 4660, so a loader that always rounds up fails as well.

The negative mirrors of both numbers belong in the same case. A plain arithmetic shift of -0x123456 gives -4661, since it rounds towards minus infinity, but the nearest value is -4660. The lowest 24-bit number, -0x800000, divides exactly to -32768 and shows that the sign byte is taken into account. The 32-bit case uses the same pattern with one more byte below, and `INT32_MIN` as its lowest number.

I leave out the highest integer, 0x7FFFFF. Its nearest whole number is 32768, which does not fit 16 bits, and the documented behaviour mentions clipping for float data only. The loader probably limits it to 32767, but I prefer to expect only what is promised. No integer that I choose lies exactly halfway between two results either, because the direction of a tie is not documented.

Float data needs some care with the scale. Full scale is at 1 and -1, but whether the factor is 32768 or 32767 is not something a test should assume. The value 0.25 gives 8192 with the first factor and 8191.75 with the second, so both round to 8192. In the same way 100.75 divided by 32768 gives 100.75 or slightly less, and both round to 101, while cutting gives 100. These numbers pin down rounding without settling the factor.

Clipping gets a test of its own for the same reason. The inputs 1 and 4 both have to read 32767 whichever factor is used. On the negative side the result can be -32767 or -32768, so the check asks for at most -32767. That still catches a wrapped value, because multiplying -4 by 32768 gives -131072, whose low 16 bits are 0.

The depths share one question, namely what a wave reads as once it is held in 16 bits, so a parameterised suite fits better than one test per depth. `BrokenWaveTest` already works this way on top of `SampleTest`, and the new suite can follow it with a label, a wave and the expected values. Each case also checks the sizes and the format: two bytes per value, 16 bits and a block align of 2, since the declared contract is that `format()` describes the data as held and not as stored in the file.

The extensible layout appears among the broken cases with ADPCM and with a foreign identifier, but both have to be refused. A reader that refused every extensible file would pass them. I therefore add one PCM and one float wave in that layout to the accepted cases. The fixture switches to it when `subformat` has a value, so a small function that copies the format tag there is enough.

The fixture's `pcm16` builds only 16-bit data, and the fixture itself is shared, so the byte builders belong in this file. One writes an integer in a given number of bytes, lowest first. The other copies the bit pattern of a float or double into an unsigned integer of the same size with `std::memcpy` and then writes it in the same order. Shifting makes the output independent of the byte order of the machine. They need `<cstdint>` and `<cstring>`.

Stereo deserves a separate test, because a frame of 24-bit stereo is 6 bytes in the file and 4 bytes in memory. A loader that counts frames with the wrong one of these two would get the count wrong. Four values have to give 2 frames, a `dataSize()` of 8 and a block align of 4. I set the rate to 48000 there, since 44100 is also the default of a fresh sample and would prove nothing about the file's rate.

A wave whose header declares more than it holds has the same difficulty. With two 24-bit values and 12 declared bytes, the size has to become 8 bytes of 16-bit data for 4 frames, while only 4 bytes are stored. The values read 7, 8, 0 and 0. Comparing `storedSize()` with `dataSize()` makes the difference between declared and held data explicit.

Among the refusals I add 24-bit float, 64-bit PCM, a 24-bit wave with a block align of 2 and an extensible 16-bit float. The first three are built at their own depth, so the named property is the reason for the failure and not a mismatch left over from a 16-bit wave. The last new case declares `3 * Sample::kMaxValues + 3` bytes at 24 bits, one value above the limit. It shows that the limit holds at this depth too.

Finally, `FailsAndKeepsWhatTheSampleHad` looks only at the frame count and one value after a failed load. The sample is said to keep its format too, and these new cases bring formats that differ from the earlier one in block align. I extend the check to the data size, 6 bytes for 3 frames, and to the format fields. I also have to check whether another test file already covers part of the conversion, but even then the checks here rest on the documented contract and cost little.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from wave files and a list on disk to playable samples. The Sample tests write
- * one generated wave, load it and read values back; the broken ones change a valid wave and check
+ * one generated wave, load it and read values back, also from depths above 16 bits, which are held
+ * as 16-bit data; the broken ones change a valid wave and check
  * that a failed load leaves the old contents. The SampleSet tests load whole folders and compare
  * entries with the recorded error messages, including lists and waves that are folders, pipes or
  * endless devices. The last test drives the list reader directly to see where it stops.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -26,6 +29,39 @@
 
 using test::TempFolder;
 using test::WaveSpec;
+
+// Each value as a little-endian integer of bytesPerValue bytes, for the depths above 16 bits.
+std::vector<std::uint8_t> pcmBytes(const std::vector<std::int32_t>& values, int bytesPerValue)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t value : values) {
+        for (int i = 0; i < bytesPerValue; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The bit pattern of each value, lowest byte first. Bits is the unsigned integer as large as Value.
+template <typename Value, typename Bits>
+std::vector<std::uint8_t> floatBytes(const std::vector<Value>& values)
+{
+    static_assert(sizeof(Value) == sizeof(Bits));
+    std::vector<std::uint8_t> bytes;
+    for (Value value : values) {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+            bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// The same wave in the extensible layout, which names the format in its subformat.
+WaveSpec extensible(WaveSpec wave)
+{
+    wave.subformat = wave.formatTag;
+    return wave;
+}
 
 class SampleTest : public ::testing::Test {
 protected:
@@ -116,6 +152,38 @@
     EXPECT_EQ(sample_.value(3, 0), 0);
 }
 
+// A frame takes 6 bytes in the file and 4 once held, so the count shows which of them is used.
+TEST_F(SampleTest, TwentyFourBitStereoIsHeldAsSixteenBitFrames)
+{
+    WaveSpec wave = test::formatWave(1, 2, 24, pcmBytes({0x6400, -0x6400, 0xC800, -0xC800}, 3));
+    wave.sampleRate = 48000;
+    ASSERT_TRUE(load(wave));
+    EXPECT_EQ(sample_.frameCount(), 2u);
+    EXPECT_EQ(sample_.dataSize(), 8u);
+    EXPECT_EQ(sample_.format().sampleRate, 48000);
+    EXPECT_EQ(sample_.format().bitsPerSample, 16);
+    EXPECT_EQ(sample_.format().channels, 2);
+    EXPECT_EQ(sample_.format().blockAlign, 4);
+    EXPECT_EQ(sample_.value(0, 0), 100);
+    EXPECT_EQ(sample_.value(0, 1), -100);
+    EXPECT_EQ(sample_.value(1, 0), 200);
+    EXPECT_EQ(sample_.value(1, 1), -200);
+}
+
+// The header declares four 24-bit values and the file holds two. Both sizes count 16-bit data.
+TEST_F(SampleTest, ShortTwentyFourBitDataKeepsItsDeclaredFramesWithSilence)
+{
+    WaveSpec wave = test::formatWave(1, 1, 24, pcmBytes({0x700, 0x800}, 3));
+    wave.declaredDataSize = 12;
+    ASSERT_TRUE(load(wave));
+    EXPECT_EQ(sample_.frameCount(), 4u);
+    EXPECT_EQ(sample_.dataSize(), 8u);
+    EXPECT_EQ(sample_.storedSize(), 4u);
+    const std::vector<int> expected = {7, 8, 0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sample_.value(i, 0), expected[i]) << "frame " << i;
+}
+
 TEST_F(SampleTest, FormatFieldsComeFromTheFile)
 {
     WaveSpec wave;
@@ -131,6 +199,64 @@
     EXPECT_EQ(sample_.format().blockAlign, 2);
 }
 
+// The negative end may be -32767 or -32768, depending on the scale; a wrapped value is neither.
+TEST_F(SampleTest, FloatDataAtAndBeyondFullScaleIsClippedWithItsSign)
+{
+    ASSERT_TRUE(load(test::formatWave(3, 1, 32, floatBytes<float, std::uint32_t>({1.0f, 4.0f, -1.0f, -4.0f}))));
+    EXPECT_EQ(sample_.value(0, 0), 32767);
+    EXPECT_EQ(sample_.value(1, 0), 32767);
+    EXPECT_LE(sample_.value(2, 0), -32767);
+    EXPECT_LE(sample_.value(3, 0), -32767);
+}
+
+struct WideCase {
+    const char* label;
+    WaveSpec wave;  // mono, deeper than 16 bits
+    std::vector<int> expected;
+};
+
+class WiderThan16BitTest : public SampleTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(WiderThan16BitTest, IsRoundedToSixteenBitsAndDescribedAsHeld)
+{
+    const std::vector<int>& expected = GetParam().expected;
+    ASSERT_TRUE(load(GetParam().wave));
+    ASSERT_EQ(sample_.frameCount(), expected.size());
+    EXPECT_EQ(sample_.dataSize(), 2 * expected.size());
+    EXPECT_EQ(sample_.storedSize(), sample_.dataSize());
+    EXPECT_EQ(sample_.format().bitsPerSample, 16);
+    EXPECT_EQ(sample_.format().blockAlign, 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sample_.value(i, 0), expected[i]) << "frame " << i;
+    EXPECT_EQ(sample_.value(expected.size(), 0), 0);
+}
+
+// In 16-bit steps the integers lie about a third and three quarters above 4660, so cutting and
+// rounding differ. The floats give the same results whether full scale is 32767 or 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WiderThan16BitTest,
+    ::testing::Values(
+        WideCase{"Pcm24",
+                 test::formatWave(1, 1, 24, pcmBytes({0x123456, 0x1234C0, -0x123456, -0x1234C0, -0x800000, 0}, 3)),
+                 {4660, 4661, -4660, -4661, -32768, 0}},
+        WideCase{"Pcm32",
+                 test::formatWave(1, 1, 32, pcmBytes({0x12345678, 0x1234C000, -0x12345678, -0x1234C000, INT32_MIN, 0}, 4)),
+                 {4660, 4661, -4660, -4661, -32768, 0}},
+        WideCase{"Float32",
+                 test::formatWave(3, 1, 32, floatBytes<float, std::uint32_t>(
+                                                {0.25f, -0.25f, 100.75f / 32768, -100.75f / 32768, 0.0f})),
+                 {8192, -8192, 101, -101, 0}},
+        WideCase{"Float64",
+                 test::formatWave(3, 1, 64, floatBytes<double, std::uint64_t>(
+                                                {0.25, -0.25, 100.75 / 32768, -100.75 / 32768, 0.0})),
+                 {8192, -8192, 101, -101, 0}},
+        WideCase{"ExtensiblePcm24", extensible(test::formatWave(1, 1, 24, pcmBytes({0x1234C0, -0x800000}, 3))),
+                 {4661, -32768}},
+        WideCase{"ExtensibleFloat32",
+                 extensible(test::formatWave(3, 1, 32, floatBytes<float, std::uint32_t>({0.25f, -0.25f}))),
+                 {8192, -8192}}),
+    [](const ::testing::TestParamInfo<WideCase>& p) { return std::string(p.param.label); });
+
 struct BrokenCase {
     const char* label;
     WaveSpec wave;
@@ -154,6 +280,11 @@
     EXPECT_FALSE(load(GetParam().wave));
     EXPECT_EQ(sample_.frameCount(), 3u);
     EXPECT_EQ(sample_.value(2, 0), 1234);
+    EXPECT_EQ(sample_.dataSize(), 6u);
+    EXPECT_EQ(sample_.format().sampleRate, 44100);
+    EXPECT_EQ(sample_.format().bitsPerSample, 16);
+    EXPECT_EQ(sample_.format().channels, 1);
+    EXPECT_EQ(sample_.format().blockAlign, 2);
 }
 
 // The short format chunks end at 12 bytes, just before the block align field, and at 14, just
@@ -184,6 +315,22 @@
                       BrokenCase{"ALawTag6", broken([](WaveSpec& s) { s.formatTag = 6; })},
                       BrokenCase{"TwelveBitPcm", broken([](WaveSpec& s) { s.bitsPerSample = 12; })},
                       BrokenCase{"SixteenBitFloat", broken([](WaveSpec& s) { s.formatTag = 3; })},
+                      // Built anew at their own depth, so that only the named property is wrong.
+                      BrokenCase{"TwentyFourBitFloat", broken([](WaveSpec& s) {
+                                     s = test::formatWave(3, 1, 24, pcmBytes({5, 5}, 3));
+                                 })},
+                      BrokenCase{"SixtyFourBitPcm", broken([](WaveSpec& s) {
+                                     s = test::formatWave(1, 1, 64, std::vector<std::uint8_t>(16, 5));
+                                 })},
+                      BrokenCase{"BlockAlignTooSmallFor24Bits", broken([](WaveSpec& s) {
+                                     s = test::formatWave(1, 1, 24, pcmBytes({5, 5}, 3));
+                                     s.blockAlign = 2;
+                                 })},
+                      BrokenCase{"TwentyFourBitDataOneValueBeyondTheLimit", broken([](WaveSpec& s) {
+                                     s = test::formatWave(1, 1, 24, pcmBytes({5, 5}, 3));
+                                     s.declaredDataSize = 3 * Sample::kMaxValues + 3;
+                                 })},
+                      BrokenCase{"ExtensibleSixteenBitFloat", broken([](WaveSpec& s) { s.subformat = 3; })},
                       BrokenCase{"ExtensibleAdpcm", broken([](WaveSpec& s) { s.subformat = 2; })},
                       BrokenCase{"ExtensibleOfAnotherVendor", broken([](WaveSpec& s) {
                                      // The format number says PCM, but the rest of the identifier
